The CSV export tests write alarm and resistance records to a file and read them back. Voltage records are checked only as single cells and headings, never as a written file. Please cover a voltage record list exported to a file and read back in Python: headings with their unit, values without it, and stamps that name no time kept as the list shows them. Also cover exporting to a path that already holds an export: a shorter list must replace the old file completely, and an empty list must fail and leave it untouched. Operators rely on these files in spreadsheets.

The export knows three record kinds, and the file comparison in the fixture, expectFileShowsList, takes the kind and the unit as parameters. The resistance case ends by calling it with RecordKind::Resistance and "mΩ". Nothing calls it with RecordKind::Voltage and "V", so a fault that shows only when a whole voltage file is written would pass unnoticed. The header, the row loop and the quoting meet only in a written file.

A second gap lies in the comparison itself. For column 1 it always runs isoFromListTime on the text the list shows and expects the result in the file. That is right for a stamp that names a real time. The program's contract, however, is that a stamp which is not a time goes into the file as the list shows it. The comparison has no way to express that, so a list with a damaged stamp cannot be checked with it at all.

Two inputs show this. For "2024/2/3/7/41/12" the comparison expects "2024-02-03 07:41:12", which is correct and stays the expectation. For "201A/5/18/9/30/7" the expected text is whatever isoFromListTime makes of a stamp with a letter in it, probably a marked "not a time" string, while the file holds "201A/5/18/9/30/7". The present comparison would therefore fail on a correct file.

The tempting fix is to keep the shown text whenever isoFromListTime cannot read it. I reject that for two reasons. It would quietly accept unreadable stamps in the alarm and resistance comparisons, which today fail on them, so it would loosen existing checks. It would also not help with "2023/2/29/0/0/0": the helper probably only rearranges the six numbers without checking the calendar, so it would ask for a date that does not exist.

So the test has to say which rows hold no time. expectFileShowsList gets a further parameter, noTimes, a set of row indices that is empty by default. For a row in the set, column 1 must equal the list text exactly. For any other row the ISO form is still required. The existing calls with four arguments compile unchanged and check exactly what they checked before.

The next question is where the voltage rows come from. The other kinds are read through their dialogs from the simulated device, and seeding voltage records there needs a group number as well. The device's seeded records are described as plausible, so they would hardly give me a damaged stamp at a known row. I prefer to fill a CReportList in the test and call exportRecordsCsv on it. That function takes any list and a kind, and it only reads the list.

The list should still look like the real one, so fillVoltageList takes its headings and widths from recordColumns and its cell texts from recordLabel and channelText. Only the stamps are plain text given by the test. Channel values start at 1200 hundredths of a volt and rise by one from cell to cell across all rows. No two channel values in a list are equal, so a swapped column or row shows up as a mismatch.

With four rows the numbers are easy to follow. The first channel of the first row is 1200, which the list shows as "12.00V" and the file must hold as "12.00". The last channel of the fourth row is 1200 + 3 * 40 + 39 = 1359, so its field must be "13.59". I state both as literals, next to the literal stamps, because expectations worked out by a shared helper can hide a mistake that the helper itself makes.

The header is worth comparing in full too. The first two headings, the label and the time, stay as the list has them, and each of the 40 channel headings gains "(V)". The test builds that row from the list's own headings and compares it with what Python reads. The unit then has to be present in the heading and absent from the value, which is what a spreadsheet needs in order to treat the column as numbers.

Indexing into the parsed rows needs some care. The comparison uses ASSERT checks, but a fatal failure in it returns only from that function and not from the test. I therefore check HasFatalFailure directly afterwards. Once the comparison has passed, the number of rows and the number of cells in each are known, and the literal lookups cannot run past the end of a short or missing file.

The second case is exporting twice to the same path. Operators will probably reuse a file name, and the dangerous outcome is a new file with the tail of the old one behind it. I export 300 rows first and then two rows to the same path. The second file must be smaller, and the comparison requires exactly one header and two records, so a leftover line from the longer export fails the row count.

An export from an empty list to that path must return false and give a reason, and the earlier file must still hold the same bytes. I check that the reason is not empty rather than its exact wording. For a direct call to exportRecordsCsv I know only that an empty list gives the operator a reason, and the property that matters here is that a good file survives. The same test counts the folder's entries straight after the second export, before Python writes its JSON file beside the CSV, so a forgotten temporary file would be noticed.

Comparing bytes needs a function that reads a whole file. The curve test already does this inline with an ifstream and istreambuf_iterator, so I move the same reading into fileBytes and let the curve test use it. The text it examines is the same, including the byte-order mark at the front, and the file is still deleted right after it has been read.

The comment at the top of the file describes records that come from dialogs and the device, which is no longer the whole story, so it gains a sentence about voltage lists filled in the tests. Nothing in the program changes. What remains outside these cases is the menu command on the voltage dialog itself. The new tests cover the writing of a voltage file, not that dialog's wiring.

@@ -1,7 +1,8 @@
 // "导出CSV..." of the record lists: records read through the real dialogs from the simulated
 // device, exported by the list's context menu and read back by Python's csv module as a
 // spreadsheet would; the list's time form in ISO 8601; nothing written without records or
-// without a writable place.
+// without a writable place. Lists of voltage records are filled by the tests themselves and
+// exported directly, so that they can hold stamps that are no time.
 #include <unistd.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Every byte of the file at `path`, the prefix and the line endings included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Gives the new `list` the columns of voltage records and one row for each text in `stamps`.
+// The channel values start at 12.00V and rise by 0.01V from cell to cell, row after row, so a
+// swapped row or column cannot go unnoticed.
+void fillVoltageList(CReportList& list, const std::vector<std::string>& stamps) {
+    for (const RecordColumn& column : recordColumns(RecordKind::Voltage)) {
+        list.insertColumn(list.columnCount(), column.heading, column.widthPx);
+    }
+    int hundredths = 1200;
+    for (const std::string& stamp : stamps) {
+        std::vector<std::string> cells{recordLabel(list.rowCount() + 1), stamp};
+        for (int channel = 0; channel < kRecordChannels; ++channel) {
+            cells.push_back(
+                channelText(RecordKind::Voltage, static_cast<uint16_t>(hundredths++)));
+        }
+        list.appendRow(cells);
+    }
 }
 
 class RecordCsvExport : public PageHarness {
@@ -131,8 +157,9 @@
 
     // Every cell of the records as the list shows it, the unit taken off and the time in ISO
     // form. Columns the dialog adds after the records' own (a judgement) stay out of the file.
+    // `noTimes` holds the rows whose stamp names no time: the file must keep it as shown.
     void expectFileShowsList(const std::string& path, const CReportList& list, RecordKind kind,
-                             const std::string& unit) {
+                             const std::string& unit, const std::set<int>& noTimes = {}) {
         const Rows rows = readWithPython(path);
         // Only the record's own columns are compared, since the dialog may show extra columns
         // after them.
@@ -145,9 +172,11 @@
             ASSERT_EQ(cells.size(), static_cast<size_t>(columns)) << row;
             for (int column = 0; column < columns; ++column) {
                 std::string shown = list.itemText(row, column);
-                // Column 1 is the time stamp, which the file holds in ISO form.
+                // Column 1 is the time stamp, which the file holds in ISO form when it is a time.
                 if (column == 1) {
-                    shown = isoFromListTime(shown);
+                    if (!noTimes.contains(row)) {
+                        shown = isoFromListTime(shown);
+                    }
                 } else if (!unit.empty() && shown.ends_with(unit)) {
                     shown.resize(shown.size() - unit.size());
                 }
@@ -246,6 +275,64 @@
     // unit in parentheses, while the cells lose it.
     EXPECT_TRUE(firstLine(answer).starts_with("\xEF\xBB\xBF记录条目,时间,电池1内阻(mΩ),"));
     expectFileShowsList(answer, list, RecordKind::Resistance, "mΩ");
+}
+
+TEST_F(RecordCsvExport, VoltageRecordsReadBackWithPlainValuesAndDamagedStampsAsShown) {
+    CReportList list;
+    // Row 1 has a letter in its year, and row 2 names a day that 2023 does not have.
+    fillVoltageList(list, {"2024/2/3/7/41/12", "201A/5/18/9/30/7", "2023/2/29/0/0/0",
+                           "2024/12/31/23/59/59"});
+    ASSERT_EQ(list.rowCount(), 4);
+    const std::string path = (folder / "电压.csv").string();
+    std::string error;
+    ASSERT_TRUE(exportRecordsCsv(list, RecordKind::Voltage, path, error)) << error;
+
+    std::vector<std::string> headings;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // The label and the time have no unit; every channel after them is in volts.
+        headings.push_back(list.columnHeading(column) + (column < 2 ? "" : "(V)"));
+    }
+    EXPECT_EQ(headerOf(path), Rows{headings});
+    expectFileShowsList(path, list, RecordKind::Voltage, "V", {1, 2});
+    // Past this point the file is known to have every row and cell looked up below.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same file against literal texts, independent of the helpers above.
+    const Rows rows = readWithPython(path);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1][1], "2024-02-03 07:41:12");
+    EXPECT_EQ(rows[2][1], "201A/5/18/9/30/7");
+    EXPECT_EQ(rows[3][1], "2023/2/29/0/0/0");
+    EXPECT_EQ(rows[4][1], "2024-12-31 23:59:59");
+    EXPECT_EQ(rows[1][2], "12.00");
+    EXPECT_EQ(rows[4][41], "13.59");
+}
+
+TEST_F(RecordCsvExport, AShorterExportReplacesTheOldFileAndAnEmptyListLeavesIt) {
+    const std::string path = (folder / "电压.csv").string();
+    std::string error;
+    CReportList longer;
+    fillVoltageList(longer, std::vector<std::string>(300, "2024/2/3/7/41/12"));
+    ASSERT_TRUE(exportRecordsCsv(longer, RecordKind::Voltage, path, error)) << error;
+    const size_t longerSize = fileBytes(path).size();
+
+    CReportList shorter;
+    fillVoltageList(shorter, {"2024/2/4/8/0/0", "2024/2/5/8/0/0"});
+    ASSERT_TRUE(exportRecordsCsv(shorter, RecordKind::Voltage, path, error)) << error;
+    // Counted before Python puts its JSON file beside the CSV file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file is left";
+    const std::string written = fileBytes(path);
+    EXPECT_LT(written.size(), longerSize);
+    // A line left over from the longer export would fail the row count.
+    expectFileShowsList(path, shorter, RecordKind::Voltage, "V");
+
+    CReportList none;
+    fillVoltageList(none, {});
+    error.clear();
+    EXPECT_FALSE(exportRecordsCsv(none, RecordKind::Voltage, path, error));
+    EXPECT_FALSE(error.empty()) << "the operator is told why";
+    EXPECT_EQ(fileBytes(path), written) << "the earlier export stays as it was";
 }
 
 TEST(RecordCsv, CellsLoseTheirUnitAndStampsThatAreNoTimeStayAsShown) {
@@ -306,8 +393,7 @@
     volts[0] = 12.0f;
     chart.addSample(t0, volts);  // older: it goes first
     ASSERT_TRUE(exportCurvesCsv(chart, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = fileBytes(path);
     std::filesystem::remove(path);
     std::vector<std::string> lines;
     // Splitting starts at 3, past the prefix; a line counts only when it ends in "\r\n".
